runCli and writeFile can hide a failure of their own work. If waiting for the child fails or is interrupted by a signal, runCli reports exit code 0, and if a redirection cannot be set up, the run goes ahead anyway. writeFile can return normally although its last bytes never reached the file. A test may then pass, or fail for a misleading reason. An interrupted wait should continue until the child ends, and the other failures should throw. The error for a child that cannot be started should also state the system's reason.

The worst case is in how runCli collects the exit code. It sets status to 0, calls waitpid once and ignores the return value. waitpid fills status only when it succeeds, so after a failure status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A failed wait is therefore indistinguishable from a child that finished successfully, which is the most harmful wrong answer a test helper can give.

Two kinds of failure matter here. With EINTR, a signal handler has run in the test process while waitpid was blocked, and the child may still be running. runCli then reads the captured files too early, so the output can be cut off as well as the exit code being wrong. With another error, such as ECHILD, there is no status to collect, and repeating the call cannot help. The first kind should be retried and the second should throw.

Take a child that exits with code 2 while the test process ignores SIGCHLD. On Linux, waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD. The present lines leave status at 0 and report exitCode 0 for a run that really ended with 2. Under the new lines the loop sees that the error is not EINTR and throws std::system_error, whose text starts with "cannot wait for" and ends with the system's reason. If the same wait is interrupted by a handler instead, the loop calls waitpid again and returns 2.

The redirections have a similar weakness. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. If an addopen call fails, for example for lack of memory, the action is not recorded and the child inherits the test's own descriptor. The capture file is then never created, and the run looks like one in which the program printed nothing. These functions return the error number directly and do not report it through errno, so checking them only takes a look at the return value.

Once those calls can throw, cleanup needs care. At present posix_spawn_file_actions_destroy is written twice, once before the throw and once after a successful start. Adding a check after each setup call in that style would need a further destroy call on each path. A small class that owns the posix_spawn_file_actions_t is simpler, because its destructor covers each way out of runCli. It also covers an exception from building the argument vectors, which currently leaks the actions. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The class gets a redirect member, since the two addopen calls differ only in descriptor and path. The flags and the mode 0644 stay as they are, so the capture files are opened exactly as before. The choice between stdoutPath and the scratch file stays in runCli. Both operands of that conditional are const std::string lvalues, so no copy is made.

For the errors I use std::system_error with std::generic_category, because it appends the reason to my text. It derives from std::runtime_error, which the start failure throws today, so a test that catches the latter keeps working. Only an exact comparison with the old message would notice the difference. The existing "cannot start" text stays at the front and gains the reason behind it. That helps when stdoutPath lies in a folder that does not exist: the open fails in the child, and with current C libraries posix_spawn probably returns ENOENT, so the message ends in "No such file or directory" where today it only names the executable.

One detail concerns errno in the wait loop. Its message is passed as a std::string, and constructing that string may allocate and so may change errno before the argument is read. I copy errno into a local variable straight after the failed waitpid and use only the copy. The posix_spawn calls do not have this problem, because their result is the error number itself.

writeFile has the same fault in a different form. It tests the stream straight after out.write, and its comment promises that a failed write throws. A short text normally stays in the stream's buffer at that point, and the real write happens when the destructor closes the file. An error there is swallowed. Calling out.close() before the test flushes the buffer, and a failed flush or close sets failbit, so the existing check and the existing "cannot write" message do the rest. I prefer close over flush because it also covers an error reported by closing the file.

On Linux, writeFile("/dev/full", "x") shows this. The open succeeds and the single byte goes into the buffer, so the check passes today and the function returns as if the byte had been stored. With the close in front of the check, the flush fails with ENOSPC and the function throws "cannot write /dev/full". The tests use writeFile to lay out journals for the CLI to parse, so a silently truncated input would look like a parser defect.

Ordinary runs keep their results. A child that exits normally still yields its exit code, and one killed by signal 11 still yields 139, because that expression moves into the waiting function unchanged. What callers can notice is an exception where there used to be a false result, and the longer text when the start fails.

A test should pin down three things. writeFile to /dev/full must throw, and runCli with a stdoutPath in a missing folder must throw with a reason in the message. For the wait, a test can ignore SIGCHLD around one runCli call, expect an exception, and restore the previous handler afterwards. The interrupted wait could be provoked with an interval timer whose handler is installed without SA_RESTART, but this depends on the child living long enough, so I would treat it as optional.

@@ -7,6 +7,7 @@
  */
 #include "cli_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +17,61 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace varnel::cli::test {
+
+namespace {
+
+// Takes an error number, as kept in errno or returned by the posix_spawn functions. Zero means
+// success; any other value throws "<what>: <reason>".
+void throwOnError(int error, const std::string &what) {
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections of one child. The destructor releases them on every way out of runCli, also
+// when a later redirection or the start itself fails.
+class SpawnFileActions {
+public:
+  SpawnFileActions() {
+    throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections");
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions &) = delete;
+  SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+  // Opens `path` as descriptor `fd` in the child before the program starts. O_TRUNC makes sure no
+  // earlier content is mixed into the capture.
+  void redirect(int fd, const std::string &path) {
+    throwOnError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 "cannot redirect output to " + path);
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // waitpid fills status only on success, and a status left at 0 would read as exit code 0. So a
+  // wait interrupted by a signal is repeated, and any other failure throws.
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR)
+      throwOnError(error, "cannot wait for " VARNEL_CLI_PATH);
+  }
+  // A child killed by a signal reports 128 plus the signal number, so a crash on signal 11 gives
+  // 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed writable
@@ -43,7 +94,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so both a failed open and a failed write throw.
+  // Short contents stay in the stream's buffer until it is closed. Closing before the check makes
+  // a failed open, a failed write and a failed final flush all throw.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path);
 }
@@ -61,14 +114,9 @@
   // removed.
   TempDir scratch;
   const std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string &target = stdoutPath.empty() ? outPath : stdoutPath;
-  // The file actions open descriptors 1 and 2 in the child before the program starts. O_TRUNC
-  // makes sure no earlier content is mixed into the capture.
-  posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  SpawnFileActions actions;
+  actions.redirect(1, stdoutPath.empty() ? outPath : stdoutPath);
+  actions.redirect(2, errPath);
   // The same path serves as the program to execute and as its argv[0].
   std::vector<std::string> argv = {VARNEL_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -80,17 +128,10 @@
   raw.push_back(nullptr);
   pid_t pid = 0;
   CliRun run;
-  // On failure the file actions are destroyed before throwing, so both paths release them.
-  if (posix_spawn(&pid, VARNEL_CLI_PATH, &actions, nullptr, raw.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " VARNEL_CLI_PATH);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, so a crash on signal 11 gives
-  // 139.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // posix_spawn returns the error number itself instead of reporting it through errno.
+  throwOnError(posix_spawn(&pid, VARNEL_CLI_PATH, actions.get(), nullptr, raw.data(), environ),
+               "cannot start " VARNEL_CLI_PATH);
+  run.exitCode = waitForExit(pid);
   if (stdoutPath.empty())
     run.out = readFile(outPath);
   run.err = readFile(errPath);
